The layering test judges an include by the path exactly as it is written. A header in base/ that includes "../app/runtime.hpp" therefore passes, although the same header reached as "app/runtime.hpp" is refused. Targets with "./" or "../" steps should be judged by where they lead, including the ban on platform code and on the applications. When the source tree breaks a rule, the failure should also give the line number of each offending include, so that it can be found at once. The scan for includes and the failure text need test cases of their own.

The layering check depends on knowing which folder an include leads to. At present `fault` computes `to` with `layer_of(include.target)`, and `include.target` is the text between the quotes, taken over by the scan through `match[1]`. That works as long as everybody writes paths from src/, but the compiler also accepts a path that starts from the folder of the including file.

Take `base/json_reader.hpp` including `../app/runtime.hpp`. The first folder of that target is `..`, so `layer_of` probably returns `..`. It is neither empty, nor equal to `base`, nor something that starts with `platform`, so none of the early rules applies. The later rank comparison probably treats `..` as a folder that is not ours and lets it through. Written as `app/runtime.hpp`, the same dependency is an upward include and is refused.

The two bans at the top of `fault` have the same hole. `include.target.starts_with("apps/")` is false for `../../apps/cli.hpp`, and `to.starts_with("platform")` is false for `../platform/sim/simulated_overlay.hpp`. A rule that a different spelling can sidestep gives false confidence, because the test stays green while the dependency exists.

I want one place that turns a written target into a path from src/, and I want `fault` to use that path for every decision about the target. A new `resolved_target` does this. If the target starts with `./` or `../`, it is joined to the parent folder of `include.file`; otherwise it is taken from src/ as today. Either way the result goes through `lexically_normal` and then `generic_string`, so that the separators are forward slashes.

With that, `../app/runtime.hpp` from `base/json_reader.hpp` becomes `base/../app/runtime.hpp` and then `app/runtime.hpp`. `to` is now `app`, and the answer is "runs upward, from base to app". A harmless target such as `../base/json_reader.hpp` from `prefs/preference_store.hpp` becomes `base/json_reader.hpp`, which points downward and stays allowed.

An alternative is to forbid `..` in includes altogether. That would be shorter, but it adds a style rule that nobody has asked for, and it would reject downward includes that respect the layers. Another alternative is `fs::canonical` or a check that the header exists. That would tie `fault` to the disk, whereas the table of cases feeds it invented pairs of paths, which only works while the function deals in text alone. Lexical normalisation keeps it that way.

I also prefer to resolve in `fault` and not during the scan. If the scan stored the resolved path, the failure would show a target that does not stand in the source file, and searching for it would find nothing. The `target` member therefore stays as written, and only the judgement uses the resolved form.

Climbing out of src/ needs some care. From `app/runtime.hpp`, the target `../../apps/cli.hpp` normalises to `../apps/cli.hpp`, because there is no folder left to cancel the last step. I assume that the applications live next to src/, so the ban has to accept `../apps/` as well as `apps/`. That check still comes before the exemption for platform files, so a platform adapter that climbs three levels to reach the applications is refused too.

A dot step in the middle of a path deserves the same treatment. `dock/../app/runtime.hpp` currently counts as an include of `dock`, so `overlay/hover_monitor.hpp` could use it to reach `app`. Since every target is normalised, not only the ones that start with a dot, this becomes `app/runtime.hpp` as well. A bare name such as `rect.hpp` has no folder and comes out of the normalisation unchanged, so `to` should be empty for it as before. `./rect.hpp` gains the folder of the including file and counts as an include within the same layer, which is what it is.

The second weakness is the report. The final test writes only the file, the target and the reason, so somebody with a failing run still has to open the file and search for the include. The scan reads line by line anyway and simply does not count. I give `Include` a `line` member that defaults to 0, so the existing cases with two strings still initialise it correctly, and the report starts with `file:line`, a form that many editors and terminals recognise.

To test the counting and the pattern, I have to separate reading text from walking the folders. At present both happen in the same loop in `includes_under`, which needs real files. A function `includes_in` that takes a `std::istream` and the file name can be fed from a `std::istringstream`, and `includes_under` keeps the walk, the filter on extensions and the relative path. The building of the report moves into `report_of` for the same reason: otherwise its text could only be seen when the real tree is broken.

The scan test should pin down what the pattern promises: an angle-bracket include is skipped, an indented `#  import` is found, a line that starts with `//` is skipped, and a last line without a newline is still read. For a seven-line text whose matches stand on lines 3, 5 and 7, I expect exactly those numbers, which also catches counting from 0 or counting matches where lines are meant. The report test mixes one allowed include between two faults, and expects two lines in order; an empty list must give an empty string, because the tree test compares against that.

The table of cases gets pairs in both directions. For deck, `../server/deck_settings_stores.hpp` from `deck/protocol` must fail while `../protocol/deck_message.hpp` from `deck/server` must pass, which shows that the result keeps both folder levels. For platform, `../../app/runtime.hpp` from an adapter stays allowed, so the stricter reading does not take away the exemption.

One thing still has to be checked: whether the source tree contains a relative include that crosses the layers today. The other includes follow a style with paths from src/, so there is probably none, and if there is one, it is exactly what this test exists to find. The guard on more than 100 includes stays in place, and it still matters, because an empty scan would give an empty report and pass.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,38 +49,54 @@
 
 struct Include {
   std::string file;  // relative to src/
-  std::string target;
+  std::string target;  // as written between the quotes
+  int line = 0;  // counted from 1 by the scan
 };
 
-std::vector<Include> includes_under(const fs::path& src) {
+// The includes in the text of one file, in order. It reads a stream so that a test can feed it.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
   // Only quoted includes and Objective-C imports match; angle-bracket includes, such as library
   // headers, are never checked.
   static const std::regex kInclude(R"re(^\s*#\s*(?:include|import)\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    // The target is kept as written, so that a report shows what stands in the file.
+    if (std::regex_search(text, match, kInclude)) found.push_back({file, match[1], line});
+  }
+  return found;
+}
+
+std::vector<Include> includes_under(const fs::path& src) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp" && ext != ".mm" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch match;
-      if (std::regex_search(line, match, kInclude)) {
-        // generic_string gives forward slashes on every platform, which layer_of splits on; the
-        // target is kept as written.
-        found.push_back({fs::relative(entry.path(), src).generic_string(), match[1]});
-      }
-    }
+    // generic_string gives forward slashes on every platform, which layer_of splits on.
+    const auto file = fs::relative(entry.path(), src).generic_string();
+    for (const auto& include : includes_in(in, file)) found.push_back(include);
   }
   return found;
+}
+
+// Where an include leads, as a path from src/: "../app/runtime.hpp" in "base/json_reader.hpp" gives
+// "app/runtime.hpp". Only the text is worked on, so neither file has to exist.
+std::string resolved_target(const Include& include) {
+  const bool from_folder = include.target.starts_with("./") || include.target.starts_with("../");
+  const fs::path start = from_folder ? fs::path(include.file).parent_path() : fs::path();
+  return (start / include.target).lexically_normal().generic_string();
 }
 
 // Why an include breaks the layering, or empty when it does not.
 std::string fault(const Include& include) {
+  const std::string target = resolved_target(include);
   const std::string from = layer_of(include.file);
-  const std::string to = layer_of(include.target);
+  const std::string to = layer_of(target);
   // Checked before the platform exemption, so no file at all, platform adapters included, may
-  // reach into apps/.
-  if (include.target.starts_with("apps/")) return "includes the applications";
+  // reach into apps/. A target that climbs out of src/ keeps one leading "../".
+  if (target.starts_with("apps/") || target.starts_with("../apps/")) return "includes the applications";
   if (from.starts_with("platform")) return {};
   if (to.starts_with("platform")) return "includes platform code";
   if (to.empty() || from == to) return {};
@@ -93,6 +110,17 @@
   // upward.
   if (to_rank > from_rank) return "runs upward, from " + from + " to " + to;
   return {};
+}
+
+// One line for each include that breaks the layering, or empty when none does.
+std::string report_of(const std::vector<Include>& includes) {
+  std::ostringstream faults;
+  for (const auto& include : includes) {
+    const auto why = fault(include);
+    if (why.empty()) continue;
+    faults << include.file << ':' << include.line << " -> " << include.target << ": " << why << '\n';
+  }
+  return faults.str();
 }
 
 TEST(Layers, TheRulesCatchWhatTheyShould) {
@@ -113,10 +141,53 @@
       {{"update/update_dismissal_store.hpp", "prefs/preference_store.hpp"}, true},
       {{"app/status_menu.hpp", "update/update_check.hpp"}, true},
       {{"update/update_check.hpp", "app/app_ports.hpp"}, false},
+      // Dot steps are judged by where they lead.
+      {{"base/json_reader.hpp", "../app/runtime.hpp"}, false},
+      {{"prefs/preference_store.hpp", "../base/json_reader.hpp"}, true},
+      {{"dock/dock_services.hpp", "./rect.hpp"}, true},
+      {{"overlay/hover_monitor.hpp", "dock/../app/runtime.hpp"}, false},
+      {{"deck/protocol/deck_message.hpp", "../server/deck_settings_stores.hpp"}, false},
+      {{"deck/server/deck_settings_stores.hpp", "../protocol/deck_message.hpp"}, true},
+      {{"ui/activation_texts.hpp", "../platform/sim/simulated_overlay.hpp"}, false},
+      {{"platform/mac/mac_adapters.hpp", "../../app/runtime.hpp"}, true},
+      {{"platform/mac/mac_adapters.hpp", "../../../apps/cli.hpp"}, false},
+      {{"app/runtime.hpp", "../../apps/cli.hpp"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fault(c.include).empty(), c.allowed) << c.include.file << " -> " << c.include.target;
   }
+}
+
+TEST(Layers, TheScanFindsQuotedIncludesAndTheirLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"dock/rect.hpp\"\n"
+      "\n"
+      "  #  import \"../base/executor.hpp\"  // indented\n"
+      "// #include \"app/runtime.hpp\"\n"
+      "#include \"hover_state.hpp\"");
+  const auto found = includes_in(in, "overlay/hover_monitor.hpp");
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& include : found) EXPECT_EQ(include.file, "overlay/hover_monitor.hpp");
+  EXPECT_EQ(found[0].target, "dock/rect.hpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].target, "../base/executor.hpp");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].target, "hover_state.hpp");
+  EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(Layers, TheReportNamesTheLineOfEachFault) {
+  const std::vector<Include> includes{
+      {"base/json_reader.hpp", "../app/runtime.hpp", 4},
+      {"overlay/hover_monitor.hpp", "dock/rect.hpp", 7},
+      {"ui/activation_texts.hpp", "platform/sim/simulated_overlay.hpp", 9},
+  };
+  EXPECT_EQ(report_of(includes),
+            "base/json_reader.hpp:4 -> ../app/runtime.hpp: runs upward, from base to app\n"
+            "ui/activation_texts.hpp:9 -> platform/sim/simulated_overlay.hpp: includes platform code\n");
+  EXPECT_EQ(report_of({}), "");
 }
 
 TEST(Layers, NoIncludeInTheSourceTreeRunsUpward) {
@@ -127,12 +198,8 @@
   // Guards against a wrong path or a failed read, since an empty scan would otherwise pass with no
   // faults.
   ASSERT_GT(includes.size(), 100u) << "the source tree was not read";
-  std::ostringstream faults;
-  for (const auto& include : includes) {
-    // Faults are gathered into one string, so a failing run lists every offending include at once.
-    if (const auto why = fault(include); !why.empty()) faults << include.file << " -> " << include.target << ": " << why << '\n';
-  }
-  EXPECT_EQ(faults.str(), "");
+  // The report is one string, so a failing run lists every offending include at once.
+  EXPECT_EQ(report_of(includes), "");
 }
 
 }  // namespace
